When `ledgerkit serve` fails to start under `ServeProcess`, the exception says too little to act on. It omits how the child ended, what the child wrote to its log, what `/health` last answered and the system error behind a failed `pipe`, `fork` or `execv`. A child that is still running also stays behind. A failed start should throw a `std::runtime_error` that carries these facts, with a long log cut to its end, and should leave no child process. Ending the child may take a couple of seconds more. Successful starts must behave as they do now.

The constructor of `ServeProcess` is where a broken server first shows itself in a test run, and at that point it gives away almost nothing. If the health loop runs out of time, the text is only "the server never became healthy". If `ReadPort` throws, the bare `throw;` passes its exception on unchanged. Neither path looks at the child's exit status or at the log file, although both are in reach there.

The missing facts cannot be recovered later. An exception from the constructor means that the object never exists, so the test has nothing on which to call `Log()`, `pid()` or `WaitExit`. For the same reason the destructor does not run, so a child that is alive but unhealthy keeps running after the test has failed. The constructor is the last code that knows `pid_`, so the report and the clean-up both belong in it.

I want one place that builds the report, used by both failure paths. A lambda in the constructor fits, because it can use `pid_` and call `Log()`, and the header stays as it is. It first ends the child, then reads the log, then joins the original text, the ending and the log into one `std::runtime_error`. The order matters: once the child has been reaped it writes nothing more, so the log text is final.

`WaitExit` looks like the obvious way to end the child, but its documented result is -1 both for a process that had to be killed and for one that a signal ended. A diagnostic has to tell those apart. A small helper, `EndFailedChild`, therefore does its own `waitpid` and returns words: an exit status, a signal with its name, or the statement that the child was still running and has been killed. If `waitpid` itself fails, it returns the system error.

There is a race to respect. When the child closes its output by exiting, the parent can see end-of-file slightly before `waitpid` can report the child. Killing at once could then replace a real exit status with my own SIGKILL. The helper polls every 20 ms and sends SIGKILL only after a grace period of two seconds. A child that has already ended is normally reaped at the first check or soon after, and one that hangs costs about two seconds more. I also keep the read end of the pipe open until the report is built, so that a server still printing is not ended by SIGPIPE and reported with a misleading signal.

The helper makes the `fork` result important. Today a `fork` that returns -1 is not checked: the parent carries on, closes the write end and calls `ReadPort` for a child that does not exist. With the helper in place this would be dangerous, because `kill` with a pid of -1 addresses every process that the user may signal. So a failed `fork` has to throw before anything else happens, with both pipe ends closed and the `strerror` text in the message. I save `errno` first, because `close` may change it. A failed `pipe` gets the same kind of text in place of the single word "pipe".

Take a tool path that does not exist. Today `execv` fails, the child calls `_exit(127)` without a word, and nobody reads the 127. With the new code the child first writes "cannot run", the path and "No such file or directory" to its standard error, which is the log file by then. The exception then says "it exited with status 127" and quotes that line. `dprintf` suits the child because it writes directly to the descriptor, so skipping the stdio flush in `_exit` loses nothing.

Now take a server that prints its address and then answers 503 until the deadline. Today the text is "the server never became healthy" and the process lives on. The new text continues with "last answer to GET /health: status 503", then "it was still running and has been killed", then the log. If the server crashes after printing its address, the last answer is "no answer" and the ending names the signal, for example signal 11. The minute's wait stays the same in both cases.

The log needs a limit. The health loop asks about every 20 ms, so a server that logs each request could write thousands of lines in a minute. I keep the last 4096 characters and mark the cut with "...", and an empty log appears as "(nothing)". I leave the command arguments out of the message, since tests probably pass connection strings there.

Callers that start a healthy server get the same result as before. On failure the text is longer, and any standard exception from `ReadPort`, including one from parsing the port, now arrives as a `std::runtime_error`. A test should start `serve` with an argument that it rejects, and check that the exception mentions an exit status and contains the server's own complaint. The exact status still has to be checked against the tool. Such a test should also confirm that no child is left to wait for.

@@ -1,14 +1,19 @@
 /*
  * Runs `ledgerkit serve` as a forked child. The child's standard output feeds a pipe from which
  * ReadPort takes the port the server chose, and its standard error goes to the log file. The
- * constructor returns only after GET /health answers 200. WaitExit and Stop reap the child and set
- * gone_, so the destructor stops only a process that is still unreaped.
+ * constructor returns only after GET /health answers 200. When the start fails, no destructor will
+ * run, so the constructor itself ends and reaps the child and throws with its ending and its log.
+ * WaitExit and Stop reap the child and set gone_, so the destructor stops only a process that is
+ * still unreaped.
  */
 #include "support/ServeProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReady = std::chrono::seconds(60);  // generous for a loaded machine
+constexpr auto kGrace = std::chrono::seconds(2);   // for a child that failed to start to end by itself
+constexpr size_t kLogTail = 4096;                  // characters of the log that a failed start quotes
+
+// Reaps the child `pid` after a failed start and says how it ended. The child may close its output
+// a moment before it can be reaped, so it is killed only when it outlives kGrace.
+std::string EndFailedChild(pid_t pid) {
+  const auto deadline = Clock::now() + kGrace;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "it was still running and has been killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (reaped < 0) return std::string("its ending is unknown: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The port of the "listening on HOST:PORT" line the server prints on `fd`.
 int ReadPort(int fd) {
@@ -50,8 +78,14 @@
 
 ServeProcess::ServeProcess(const std::filesystem::path& log, const std::vector<std::string>& arguments) : log_(log) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(std::string("fork: ") + strerror(error));
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     // The log file is truncated, so Log shows only this run's standard error.
@@ -64,27 +98,41 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // This is reached only when execv fails. _exit skips the exit handlers and stdio flushing that
-    // the forked copy inherited.
+    // This is reached only when execv fails. dprintf writes straight to the descriptor, and _exit
+    // skips the exit handlers and stdio flushing that the forked copy inherited.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   // The parent closes the write end so that ReadPort sees end-of-file if the child exits without
   // printing.
   close(out[1]);
+  // The child is ended before its log is read, so the quoted log is final.
+  const auto failure = [this](const std::string& what) {
+    const std::string ending = EndFailedChild(pid_);
+    std::string text = Log();
+    if (text.empty()) text = "(nothing)";
+    if (text.size() > kLogTail) text = "..." + text.substr(text.size() - kLogTail);
+    return std::runtime_error(what + "\n" + ending + "\nits standard error:\n" + text);
+  };
   try {
     port_ = ReadPort(out[0]);
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // The pipe stays open until the child has ended, so that SIGPIPE cannot be what ends it.
+    const std::runtime_error report = failure(error.what());
     close(out[0]);
-    throw;
+    throw report;
   }
   close(out[0]);
   const auto deadline = Clock::now() + kReady;
   httplib::Client client("127.0.0.1", port_);
+  std::string last = "no answer";
   while (Clock::now() < deadline) {
-    if (auto response = client.Get("/health"); response && response->status == 200) return;
+    const auto response = client.Get("/health");
+    if (response && response->status == 200) return;
+    last = response ? "status " + std::to_string(response->status) : "no answer";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the server never became healthy");
+  throw failure("the server never became healthy, last answer to GET /health: " + last);
 }
 
 ServeProcess::ServeProcess(const std::filesystem::path& log, std::vector<std::string> first,
